In a threaded encode, the picture's filters and its encoder already run at the same time, but the sound's filters and its encoder share one thread and take turns. A conversion without a picture therefore leaves a core idle while its slowest work waits. The sound's filters and encoder should overlap the way the picture's do, each showing under its own name in top -H instead of a single "sound" thread. Packets must still arrive in the order the frames were decoded, and a failure in any stage must still be raised in its place in that order.

The threaded encode treats its two lanes differently. For the picture, filterPictures and encodePictures each run in a thread of their own, with filteredPictures_ between them. For the sound, runSound calls sound_->process, which runs the filters and then the encoder for one frame before it takes the next. The sound encoder is therefore idle whenever the sound filters work, and the filters are idle whenever the encoder works.

Beside a picture this probably matters little, because the picture is usually the slower lane. Without a picture, the sound lane is the whole job. Three threads exist then: the reading thread, the "sound" thread and the calling thread that delivers. The "sound" thread carries the resampling as well as the encoding, so the encode cannot go faster than the sum of the two.

Take a source without a picture whose sound decodes to frames A and B, and suppose that filtering a frame costs 2 ms and encoding it costs 3 ms. Under the present runSound, A is filtered and encoded by 5 ms, and B by 10 ms, so each frame costs 5 ms. With the stages apart, B is filtered while A is being encoded, and a long run of frames costs about 3 ms each, which is the slower stage alone. The figures are only an illustration, but the shape holds whenever both stages cost something.

The smallest step would be to add a filteredSounds_ queue and two more member functions that copy filterPictures and encodePictures for the sound. I decide against that. The class already holds the decoded queue, the packet queue and the closed flag twice, once per lane, and closeAll, allClosed, read and deliverInTurn all spell out both. A second pair of near-identical functions would make each later change to a stage something to do twice.

Instead I give one lane's stages a class of their own, StagedLane. It holds the lane, its three queues and its closed flag, and it runs filter and encode through the existing relay helper. LaneThreads then keeps a list of these lanes with the picture's first, and most of its code becomes a loop over the list. The sound gets its second thread simply because it is now a lane like the picture.

The list is a std::deque because a StagedLane holds BoundedQueue members, which contain a mutex and cannot be moved. emplace_back on a deque constructs in place and never relocates existing elements, so the addresses that the threads and the turns hold stay valid. A std::vector would require a movable type. All lanes are created in the constructor, before any thread starts, and the list never changes afterwards.

A Turn now points at the lane whose packets come next, instead of naming Picture or Sound. A turn without a lane ends the delivery: with a failure set it is the old Failed, and without one it is the old Finished. deliverInTurn tests the failure first, as it does today, so a read failure cannot be mistaken for a normal end. The choice between picturePackets_ and soundPackets_ disappears, and the type passed to deliver comes from the lane itself.

The order of delivery does not change. giveTo puts a frame into its lane and then pushes a turn for it, just as read does now for each branch. relay gives exactly one result for each item it takes, so the nth result of a lane belongs to its nth frame, however many threads lie in between. If the source decodes sound A, picture P and sound B, the turns are sound, picture, sound today, and with the new code they point at the sound lane, the picture lane and the sound lane again. At the end of the source the picture is ended before the sound, as now, because it comes first in the list.

Failures take the route that the picture's failures already take. Suppose the sound filters fail on B. Today runSound throws inside relay, and an EncodedPackets with the failure lands in soundPackets_ in B's place. With the new code, filter puts a FilteredFrames with the failure into filtered_, encode rethrows it before it touches the encoder, and relay puts it into packets_ in B's place. The calling thread has delivered A's packets by then, and nextPackets raises the failure when B's turn comes. The encoder never sees the failed item.

The closed flag needs some care. The picture sets its flag from filtered.closed, the sound from filters.closed(). For the shared code I take filters.closed(), because it is the stage's own lasting state, whereas filtered.closed describes a single result. It is called in the filter thread, straight after the filter call, so no other thread uses the FilterStage at the same time. The value then reaches the reading thread through the atomic, as before.

For the sound, this flag is now set before the frame is encoded rather than after. The reading thread may therefore stop decoding a little sooner once the section has ended. The frames it then leaves out are ones that the closed filters would have left aside, so no packets are lost. How many such frames slip through already depends on how the threads run.

The extra queue costs some memory: up to 64 filtered sound results may wait between the two stages. Its effect on turns_ has to be checked too, since the comment on WaitingTurns promises that this queue is never the one that waits. Three sound queues of 64 hold 192 items, and the picture's three small queues add only a few more, which is still well below 512, so the comment remains true.

Shutting down keeps its shape. closeAll calls callOff on each lane, which closes all three of its queues, and then closes turns_, so a sound filter thread blocked on a full filtered_ is released like any other. startThread now takes a std::function, because the threads run members of two different classes. The names "sound filter" and "sound encode" are 12 characters each and fit the limit of 15. Encodes that go through RunLanesHere, as the piece encoders do, start none of these threads and are unaffected.

A test should run a source without a picture through both the threaded and the single-threaded way and compare the packets, which pins down that overlapping the stages changes nothing in the output. A second one should cover a source with both streams and a section that ends early, where both lanes close before the source does. A third should make the sound filters fail part way, and check that the packets of earlier frames are delivered first, that this same failure is raised, and that the call returns, which shows that every thread has ended.

@@ -2,7 +2,10 @@
 
 #include "encoder/lanes/BoundedQueue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -15,9 +18,12 @@
 constexpr size_t WaitingSounds = 64;
 constexpr size_t WaitingTurns = 512; // more than all the queues above hold, so never the one that waits
 
-// Whose packets come next: turns are taken in the order the frames were decoded.
+class StagedLane;
+
+// Whose packets come next: turns are taken in the order the frames were decoded. A turn without a
+// lane is the last: the source has been read to its end or, where failure is set, reading it failed.
 struct Turn {
-    enum Kind { Picture, Sound, Finished, Failed } kind = Finished;
+    StagedLane *lane = nullptr;
     std::exception_ptr failure;
 };
 
@@ -57,9 +63,48 @@
         });
 }
 
+// A lane with its two stages apart, the filters in one thread and the encoder in another, and the
+// queues before, between and after them.
+class StagedLane {
+public:
+    StagedLane(AVMediaType type, Lane &lane, size_t waiting)
+        : type_(type), lane_(lane), decoded_(waiting), filtered_(waiting), packets_(waiting)
+    {
+    }
+
+    AVMediaType type() const { return type_; }
+    // Whether the filters have given their last frame, and leave aside what comes after it.
+    bool filtersClosed() const { return filtersClosed_; }
+
+    // Hands the filters a decoded frame, or the end of the source as nullptr.
+    void take(FrameHandle frame) { decoded_.push(std::move(frame)); }
+    // What the lane's two threads run, up to the end of the source.
+    void filter();
+    void encode();
+    // The packets of each frame taken, in the order the frames were taken. Raises the failure of
+    // either stage in the place of the packets it would have led to.
+    EncodedPackets nextPackets();
+    // Ends every wait at the lane's queues, now and later.
+    void callOff();
+
+private:
+    AVMediaType type_;
+    Lane &lane_;
+    std::atomic<bool> filtersClosed_ = false;
+    BoundedQueue<FrameHandle> decoded_;
+    BoundedQueue<FilteredFrames> filtered_;
+    BoundedQueue<EncodedPackets> packets_;
+};
+
 class LaneThreads {
 public:
-    LaneThreads(MediaReader &reader, Lane *picture, Lane *sound) : reader_(reader), picture_(picture), sound_(sound) {}
+    LaneThreads(MediaReader &reader, Lane *picture, Lane *sound) : reader_(reader)
+    {
+        if (picture)
+            lanes_.emplace_back(AVMEDIA_TYPE_VIDEO, *picture, WaitingPictures);
+        if (sound)
+            lanes_.emplace_back(AVMEDIA_TYPE_AUDIO, *sound, WaitingSounds);
+    }
     ~LaneThreads();
     LaneThreads(const LaneThreads &) = delete;
     LaneThreads &operator=(const LaneThreads &) = delete;
@@ -68,25 +113,16 @@
 
 private:
     void start();
-    void startThread(const char *name, void (LaneThreads::*work)());
+    void startThread(const char *name, std::function<void()> work);
     void deliverInTurn(const PacketDelivery &deliver);
     void closeAll();
     bool allClosed() const;
     void read();
-    void filterPictures();
-    void encodePictures();
-    void runSound();
+    // Gives a lane a frame, or the end of the source as nullptr, and the packets it leads to their turn.
+    void giveTo(StagedLane &lane, FrameHandle frame);
 
     MediaReader &reader_;
-    Lane *picture_;
-    Lane *sound_;
-    std::atomic<bool> pictureClosed_ = false;
-    std::atomic<bool> soundClosed_ = false;
-    BoundedQueue<FrameHandle> decodedPictures_{WaitingPictures};
-    BoundedQueue<FilteredFrames> filteredPictures_{WaitingPictures};
-    BoundedQueue<EncodedPackets> picturePackets_{WaitingPictures};
-    BoundedQueue<FrameHandle> decodedSounds_{WaitingSounds};
-    BoundedQueue<EncodedPackets> soundPackets_{WaitingSounds};
+    std::deque<StagedLane> lanes_; // the picture's first; either may be missing
     BoundedQueue<Turn> turns_{WaitingTurns};
     std::vector<std::thread> threads_;
 };
@@ -112,24 +148,23 @@
 void LaneThreads::start()
 {
     try {
-        startThread("read, decode", &LaneThreads::read);
-        if (picture_) {
-            startThread("picture filter", &LaneThreads::filterPictures);
-            startThread("picture encode", &LaneThreads::encodePictures);
+        startThread("read, decode", [this] { read(); });
+        for (StagedLane &lane : lanes_) {
+            const bool isPicture = lane.type() == AVMEDIA_TYPE_VIDEO;
+            startThread(isPicture ? "picture filter" : "sound filter", [&lane] { lane.filter(); });
+            startThread(isPicture ? "picture encode" : "sound encode", [&lane] { lane.encode(); });
         }
-        if (sound_)
-            startThread("sound", &LaneThreads::runSound);
     } catch (const std::system_error &error) {
         throw Failure(QStringLiteral("Cannot start the encode's threads: %1").arg(QString::fromLocal8Bit(error.what())));
     }
 }
 
 // The name is what top -H and debuggers show, 15 characters at most.
-void LaneThreads::startThread(const char *name, void (LaneThreads::*work)())
-{
-    threads_.emplace_back([this, name, work] {
+void LaneThreads::startThread(const char *name, std::function<void()> work)
+{
+    threads_.emplace_back([name, work = std::move(work)] {
         pthread_setname_np(pthread_self(), name);
-        (this->*work)();
+        work();
     });
 }
 
@@ -137,31 +172,31 @@
 {
     while (true) {
         Turn turn = turns_.pop();
-        if (turn.kind == Turn::Failed)
+        if (turn.failure)
             std::rethrow_exception(turn.failure);
-        if (turn.kind == Turn::Finished)
+        if (!turn.lane)
             return;
-        const bool isPicture = turn.kind == Turn::Picture;
-        EncodedPackets packets = (isPicture ? picturePackets_ : soundPackets_).pop();
-        if (packets.failure)
-            std::rethrow_exception(packets.failure);
-        deliver(isPicture ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO, packets);
+        EncodedPackets packets = turn.lane->nextPackets();
+        deliver(turn.lane->type(), packets);
     }
 }
 
 void LaneThreads::closeAll()
 {
-    decodedPictures_.close();
-    filteredPictures_.close();
-    picturePackets_.close();
-    decodedSounds_.close();
-    soundPackets_.close();
+    for (StagedLane &lane : lanes_)
+        lane.callOff();
     turns_.close();
 }
 
 bool LaneThreads::allClosed() const
 {
-    return (!picture_ || pictureClosed_) && (!sound_ || soundClosed_);
+    return std::all_of(lanes_.begin(), lanes_.end(), [](const StagedLane &lane) { return lane.filtersClosed(); });
+}
+
+void LaneThreads::giveTo(StagedLane &lane, FrameHandle frame)
+{
+    lane.take(std::move(frame));
+    turns_.push({&lane, {}});
 }
 
 void LaneThreads::read()
@@ -170,63 +205,57 @@
         [this] {
             // Frames for a lane whose filters have closed are left aside, as it would leave them.
             const auto hand = [this](AVMediaType type, AVFrame *frame) {
-                if (type == AVMEDIA_TYPE_VIDEO && picture_ && !pictureClosed_) {
-                    decodedPictures_.push(TakeFrame(frame));
-                    turns_.push({Turn::Picture, {}});
-                } else if (type == AVMEDIA_TYPE_AUDIO && sound_ && !soundClosed_) {
-                    decodedSounds_.push(TakeFrame(frame));
-                    turns_.push({Turn::Sound, {}});
+                for (StagedLane &lane : lanes_) {
+                    if (lane.type() == type && !lane.filtersClosed())
+                        giveTo(lane, TakeFrame(frame));
                 }
             };
             while (!allClosed() && reader_.decodeNext(hand)) {
             }
-            if (picture_) {
-                decodedPictures_.push(nullptr);
-                turns_.push({Turn::Picture, {}});
-            }
-            if (sound_) {
-                decodedSounds_.push(nullptr);
-                turns_.push({Turn::Sound, {}});
-            }
-            turns_.push({Turn::Finished, {}});
-        },
-        [this](std::exception_ptr failure) { turns_.push({Turn::Failed, failure}); });
-}
-
-void LaneThreads::filterPictures()
+            for (StagedLane &lane : lanes_)
+                giveTo(lane, nullptr);
+            turns_.push(Turn{});
+        },
+        [this](std::exception_ptr failure) { turns_.push({nullptr, failure}); });
+}
+
+void StagedLane::filter()
 {
     relay(
-        decodedPictures_, filteredPictures_,
+        decoded_, filtered_,
         [this](const FrameHandle &frame) {
-            FilteredFrames filtered = picture_->filters.filter(frame.get());
-            pictureClosed_ = filtered.closed;
+            FilteredFrames filtered = lane_.filters.filter(frame.get());
+            filtersClosed_ = lane_.filters.closed();
             return filtered;
         },
         [](const FrameHandle &frame) { return !frame; });
 }
 
-void LaneThreads::encodePictures()
+void StagedLane::encode()
 {
     relay(
-        filteredPictures_, picturePackets_,
+        filtered_, packets_,
         [this](FilteredFrames &filtered) {
             if (filtered.failure)
                 std::rethrow_exception(filtered.failure);
-            return picture_->encoder.encode(filtered);
+            return lane_.encoder.encode(filtered);
         },
         [](const FilteredFrames &filtered) { return filtered.sourceEnded; });
 }
 
-void LaneThreads::runSound()
-{
-    relay(
-        decodedSounds_, soundPackets_,
-        [this](const FrameHandle &frame) {
-            EncodedPackets packets = sound_->process(frame.get());
-            soundClosed_ = sound_->filters.closed();
-            return packets;
-        },
-        [](const FrameHandle &frame) { return !frame; });
+EncodedPackets StagedLane::nextPackets()
+{
+    EncodedPackets packets = packets_.pop();
+    if (packets.failure)
+        std::rethrow_exception(packets.failure);
+    return packets;
+}
+
+void StagedLane::callOff()
+{
+    decoded_.close();
+    filtered_.close();
+    packets_.close();
 }
 
 } // namespace
